StaticText and PopupArrow each spell out the same handling of a mouse press for their bound MouseDown, so a change to one can easily miss the other. Keep that handling in a single place for these two controls, with presses behaving exactly as today.

Both mousePressEvent handlers do the same work. Each opens a PressScope, rounds the event position to a QPoint, calls MouseDown if it is bound, treats an unbound MouseDown as false, and passes the answer to setAccepted. The only difference is what happens to the answer: StaticText uses it just for setAccepted, while PopupArrow also stores it in m_pressTaken. The rule that an unbound handler declines the press is therefore written twice, and only the StaticText copy has a comment explaining it.

I will put the sequence in a file-local function, raiseMouseDown, which takes the std::function and the event and returns whether the press was taken. StaticText ignores the result and PopupArrow assigns it to m_pressTaken. A common base class would be heavier, because StaticText is a QLabel and PopupArrow a plain QWidget, and it would mean altering the class declarations. Canvas raises its presses through a virtual method instead of a std::function, so including it would need a more general helper for little gain.

The PressScope has to live inside the helper and be constructed before the handler is called, since handlers may ask IsCMMClick() or read the modifiers during the press. For PopupArrow the scope now ends just before m_pressTaken is assigned instead of after setAccepted. That makes no difference, because the assignment does not consult the recorded press. The function is passed by const reference, so the bound handler is called without being copied.

Take a press at (3, 4) on an arrow whose MouseDown returns true. Both the present lines and the new ones call MouseDown(3, 4), accept the event and set m_pressTaken to true. With no MouseDown bound, both leave the event ignored and m_pressTaken false. Tests should pin down both cases for each control, and also check that IsCMMClick() is true inside the handler during a contextual press.

@@ -127,13 +127,22 @@
     setAttribute(Qt::WA_TransparentForMouseEvents, !takes);
 }
 
+namespace {
+// Raises a press to a control's MouseDown and answers whether it was taken. With no MouseDown
+// bound, the press is ignored and goes on to the parent.
+bool raiseMouseDown(const std::function<bool(int, int)>& mouseDown, QMouseEvent& event)
+{
+    PressScope scope(event);
+    const QPoint p = event.position().toPoint();
+    const bool taken = mouseDown ? mouseDown(p.x(), p.y()) : false;
+    event.setAccepted(taken);
+    return taken;
+}
+}  // namespace
+
 void StaticText::mousePressEvent(QMouseEvent* event)
 {
-    PressScope scope(*event);
-    const QPoint p = event->position().toPoint();
-    // With no MouseDown bound, the press is ignored and goes on to the parent.
-    const bool taken = MouseDown ? MouseDown(p.x(), p.y()) : false;
-    event->setAccepted(taken);
+    raiseMouseDown(MouseDown, *event);
 }
 
 // ---------------------------------------------------------------- PopupArrow
@@ -173,10 +182,7 @@
 
 void PopupArrow::mousePressEvent(QMouseEvent* event)
 {
-    PressScope scope(*event);
-    const QPoint p = event->position().toPoint();
-    m_pressTaken = MouseDown ? MouseDown(p.x(), p.y()) : false;
-    event->setAccepted(m_pressTaken);
+    m_pressTaken = raiseMouseDown(MouseDown, *event);
 }
 
 void PopupArrow::mouseReleaseEvent(QMouseEvent* event)
